When one of the RAM check tests fails, its output says too little to diagnose the kernel. The trace names a position and lane but not the window element. A wrong error count comes without the sums the check compared, and most count and line expectations do not say which call they belong to. The NaN expectation shows only true or false, not the lane's value. Failure messages should identify the element, the stage of the case and what the scratch held, so that a failure can be understood from the log. What the tests accept must stay the same.

Both tests walk over every spot, make a difference there, call the kernel and look at `benchState.errorCount`, the flushed report lines and the scratch lanes. The expectations themselves are sound. The weakness is in what they print when they fail, and these tests exist to point at one broken vector position or lane in a hand-tuned kernel, so the printed detail is most of their value on a bad day.

The worst case is the `ASSERT_EQ(benchState.errorCount, 0)` in the read test. It runs after the first call, before any difference has been made, and it ends the whole test when it fails. The lane loop further down is then never reached, so the log holds a non-zero count and nothing about the sums behind it. The write test has a similar loss: its first count is taken after the call with `ramPhase` 0, and the call with `ramPhase` 2 probably overwrites the scratch before any lane is inspected. In both places the scratch has to be printed at the moment the count is checked.

The scratch matters because it separates two kinds of fault. Suppose the read test sees a count of 0 where it expects 1. If the scratch holds the operand in the spot's lane, the kernel summed correctly and the comparison missed that lane. If the lane holds 0, the difference never reached the sum. A bare count cannot tell these apart. I therefore add a small helper to `RamChecks`, `scratchLanes()`, which formats all lanes in one string, and attach it to each count expectation.

The trace also makes the reader do arithmetic. For the SSE2 kernel, which has two lanes per vector, position 3 and lane 1 currently give "position 3, lane 1". The index that matters in the operand window is 3 * 2 + 1, and `elementOf` already computes it. With the new lines the trace reads "position 3, lane 1: element 7 of the window". The same trace text stands in both tests, so I put it in one helper, `describe()`, rather than extend two copies.

In the read test the index that is changed lies in the last copy, not in the first window, so the trace alone does not give it. I keep it in a local, together with the value it held before being zeroed, and the count message states both. For the same SSE2 spot in a 4 KB buffer, which has 512 doubles and a window of 16, the last copy starts at 496 and the message names buffer element 503. The value must be read before `setElement` writes 0.0, otherwise the message would always claim a change from 0.

The NaN loop compares `std::isnan(scratchLane(lane))` with a boolean, so a failure prints only true and false. If lane 0 of an SSE2 scratch is NaN when only lane 1 should be, the present output says that and "lane 0". The new message also lists the values of both lanes, which shows whether the NaN leaked into a second lane or moved from one to the other. The read test's lane loop compares the values directly, so Google Test already prints them there, and I leave it alone.

An alternative is a custom predicate returning `testing::AssertionResult` that replaces the loops and counts. That would restructure the checks themselves, and a mistake in it could silently loosen one. Streaming extra text onto the existing macros leaves every compared value and expected value as it is. `testing::Message` is already used for the trace, and its `GetString()` gives a `std::string`, so no new header is needed.

The text is only diagnostic, so no additional test has to pin it down. What I need to preserve is the order of calls and the expected values: 0, then 1 for the read test, and 2, then 1 for the write test, with one, two and three "ERR=1" lines. The helpers are const and only read the scratch and the test parameter, so they cannot influence a later expectation.

@@ -26,23 +26,43 @@
         return spots;
     }
     int32_t elementOf(Spot spot) const { return spot.position * GetParam().lanes + spot.lane; }
+    // For failure messages: the spot and the element of the window it stands for.
+    std::string describe(Spot spot) const
+    {
+        return (testing::Message() << "position " << spot.position << ", lane " << spot.lane << ": element "
+                                   << elementOf(spot) << " of the window")
+            .GetString();
+    }
+    // For failure messages: every lane of the scratch, as the last check left it.
+    std::string scratchLanes() const
+    {
+        testing::Message text;
+        text << "the scratch holds";
+        for (int32_t lane = 0; lane < GetParam().lanes; ++lane) {
+            text << (lane == 0 ? " " : ", ") << scratchLane(lane);
+        }
+        return text.GetString();
+    }
 };
 
 TEST_P(RamChecks, TheReadCheckFindsADifferenceInEveryPositionAndLane)
 {
     for (const Spot spot : everySpot()) {
-        SCOPED_TRACE(testing::Message() << "position " << spot.position << ", lane " << spot.lane);
+        SCOPED_TRACE(describe(spot));
         ASSERT_NO_FATAL_FAILURE(restart(4));
         benchState.ramPhase = 0;
         GetParam().kernel();
-        ASSERT_EQ(benchState.errorCount, 0);
+        ASSERT_EQ(benchState.errorCount, 0) << "before any difference is made; " << scratchLanes();
         // The last copy no longer cancels the one before it in this element.
         const int32_t lastCopy = (copies() - 1) * GetParam().windowLength;
-        setElement(lastCopy + elementOf(spot), 0.0);
+        const int32_t changed = lastCopy + elementOf(spot);
+        const double held = element(changed);
+        setElement(changed, 0.0);
         benchState.ramPhase = 2;
         GetParam().kernel();
-        EXPECT_EQ(benchState.errorCount, 1);
-        EXPECT_EQ(flushedLines(), std::vector<std::string>{"ERR=1"});
+        EXPECT_EQ(benchState.errorCount, 1)
+            << "buffer element " << changed << " went from " << held << " to 0; " << scratchLanes();
+        EXPECT_EQ(flushedLines(), std::vector<std::string>{"ERR=1"}) << "after the read-only call";
         for (int32_t lane = 0; lane < GetParam().lanes; ++lane) {
             EXPECT_EQ(scratchLane(lane), lane == spot.lane ? operand(elementOf(spot)) : 0.0) << "lane " << lane;
         }
@@ -56,20 +76,23 @@
 TEST_P(RamChecks, TheWriteCheckFindsADifferenceInEveryPositionAndLane)
 {
     for (const Spot spot : everySpot()) {
-        SCOPED_TRACE(testing::Message() << "position " << spot.position << ", lane " << spot.lane);
+        SCOPED_TRACE(describe(spot));
         ASSERT_NO_FATAL_FAILURE(restart(4));
         setOperand(elementOf(spot), std::numeric_limits<double>::infinity());
         benchState.ramPhase = 0;
         GetParam().kernel();
         // The write check's line, then the read check's: the copies hold the infinity too.
-        EXPECT_EQ(benchState.errorCount, 2);
-        EXPECT_EQ(flushedLines(), std::vector<std::string>(2, "ERR=1"));
+        EXPECT_EQ(benchState.errorCount, 2)
+            << "the first call has the write check and the read check; " << scratchLanes();
+        EXPECT_EQ(flushedLines(), std::vector<std::string>(2, "ERR=1")) << "after the first call";
         benchState.ramPhase = 2;
         GetParam().kernel();
-        EXPECT_EQ(benchState.errorCount, 1) << "a read-only call has the read check alone";
-        EXPECT_EQ(flushedLines(), std::vector<std::string>(3, "ERR=1"));
+        EXPECT_EQ(benchState.errorCount, 1)
+            << "a read-only call has the read check alone; " << scratchLanes();
+        EXPECT_EQ(flushedLines(), std::vector<std::string>(3, "ERR=1")) << "after the read-only call";
         for (int32_t lane = 0; lane < GetParam().lanes; ++lane) {
-            EXPECT_EQ(std::isnan(scratchLane(lane)), lane == spot.lane) << "lane " << lane;
+            EXPECT_EQ(std::isnan(scratchLane(lane)), lane == spot.lane)
+                << "lane " << lane << "; " << scratchLanes();
         }
     }
 }
